A filter such as (uidNumber>1000) is rejected with "missing "=" after the attribute", although the caret points past the ">". Name the character that the "=" must follow, for bare comparison signs and for a matching-rule ":", and list the valid comparisons, so users can correct their filter.

Item accepts one of ">", "<" and "~" as the start of a comparison, steps over it, and then requires "=". When the "=" is absent, there are only two reasons to choose from: "expected an attribute name" if nothing has been consumed, and "missing "=" after the attribute" for everything else. For "uidNumber>1000", at_ is 10 by then, so the caret sits under the "1" while the text talks about the attribute, which ended one character earlier. Someone used to SQL or a programming language probably reads that as a complaint about the name, not about ">" being no operator in a filter. The extensible form has the same flaw: in "cn: =a" the fault is at the blank after the ":", yet the reason again blames the attribute.

The compares and extensible flags already record which path was taken, so I can choose the reason where the fault is raised. After a comparison sign, at_ is one past it, so text_[at_ - 1] is the sign the user typed. "uidNumber>1000" then gives "missing "=" after ">"; the comparisons are >=, <= and ~=", and "cn: =a" gives "missing "=" after the ":"". A plain "cn" with nothing behind it still gets "missing "=" after the attribute", which is accurate there.

I considered telling the user to write ">=" in place of ">", but that would quietly change the meaning: entries with exactly 1000 would match too. Listing the comparisons that exist leaves that choice with the user. Reporting the fault at the sign itself is another option, but the "=" really is expected after it, and keeping at_ as it is means the caret does not move.

The same filters are accepted and rejected as before; only the wording differs for these two cases. The comment above Item describes the reason for "cn>a", so it has to follow. A test should pin position and reason together for "cn>a" (offset 3), for "cn: =a" (also offset 3) and for a bare "cn" (offset 2), and include "cn>", where the text ends right after the sign. Any existing test that compares the old wording for a bare sign still has to be checked.

@@ -107,8 +107,9 @@
     }
 
     // An item is a description, an optional extension or one of ">", "<", "~", then "=" and a
-    // value. Example: "cn>=a" takes the comparison branch, while "cn>a" faults at "a" with the
-    // missing "=" reason.
+    // value. Example: "cn>=a" takes the comparison branch, while "cn>a" faults at "a" with a
+    // reason that names the ">" and the comparisons that exist. "cn: =a" faults at the blank with
+    // one that names the ":".
     void Item(bool bracketed) {
         const size_t begin = at_;
         Description();
@@ -119,8 +120,17 @@
             !extensible && !AtEnd() && (Peek() == '>' || Peek() == '<' || Peek() == '~');
         if (compares) ++at_;
         if (AtEnd() || Peek() != '=') {
-            Fault(at_ == begin ? "expected an attribute name"
-                               : "missing \"=\" after the attribute");
+            if (at_ == begin) {
+                Fault("expected an attribute name");
+            } else if (compares) {
+                // A filter has no bare ">", "<" or "~", so the reason also lists what it does have.
+                Fault(fmt::format("missing \"=\" after \"{}\"; the comparisons are >=, <= and ~=",
+                                  text_[at_ - 1]));
+            } else if (extensible) {
+                Fault("missing \"=\" after the \":\"");
+            } else {
+                Fault("missing \"=\" after the attribute");
+            }
             return;
         }
         if (at_ == begin) {
